The fixed table of UMI cases and the brute-force comparison check only single reads, yet most UMI data is paired. Wrong merging of read pairs would pass both tests as long as single reads were grouped correctly. The large pair test has a gap too: it counts a pair as complete when any second read is present, even one from another pair. Please hold read pairs to the same expected clusters as single reads in both tests, serially and on the pool, and make sure that each pair keeps its own mate.

The grouping has two entry points, groupReads for single reads and groupPairs for read pairs. The test over the fixed table and the test against the all-pairs reference both fill a SingleReadCluster and call groupReads only. Their wanted values therefore say nothing about pairs, although a pair carries a UMI in the same way and goes through the same model.

The large-cluster test does use pairs, but it compares a pooled run with a serial run. If both runs merge pairs by the same wrong rule, they still agree. The fixed table and the reference are where the correct answer is known independently, so that is where pairs have to be checked as well.

The large-cluster test also has a weaker spot in the string it builds for each cluster. It writes the name of p.first and then a comma whenever p.second is not null. The name of p.second is never looked at. A grouping that handed pair p5 the second read of p6 would still produce "p5,", and the comma count would still equal in.pairs.size().

The wanted values can be reused without change. shape gives one entry per cluster, with the UMI text and the number of elements, and the item type GroupItemOf is a template whose size counts its own element type. For single reads an element is a read, and for pairs it is a pair. If every read of an input becomes one pair with the same UMI, the counts that decide a merge should stay the same, and so should the result.

Take an entry of c.umis with the UMI ACGTACGT and the count 3. Under the present lines it becomes the reads r0, r1 and r2, and shape reports ACGTACGT with 4, because the single ACGTACGA joins it. With the new lines the same entry also becomes three pairs named r0, r1 and r2, which makes six more records. The pair grouping must then report ACGTACGT with 4 as well, not 8. An implementation that counted records instead of pairs would fail here.

For shape I prefer a template over a second copy of the function. The only difference between the two cluster types that matters to shape is which vector holds the elements, and two small elements overloads cover that. The rule that untagged clusters appear under "-" and the sorting stay in one place, so the two results are comparable with the same want.

The shape alone does not prove that the right pairs are present. A lost pair and a doubled one in the same cluster would cancel out, and a swapped mate would not change any count. expectPairs therefore also collects the pairs of every output cluster, sorts them, and compares them with the sorted input pairs. Since these are pairs of pointers, equality means that each input pair appears exactly once and beside the mate it came with. I sort both sides because the order of clusters and of pairs within them is not the subject of these two tests. The reference test can hold many thousands of elements, so I avoid std::is_permutation, which may take quadratic time.

The single reads and the pairs can share one umitest::Reads group and one model. Every add creates its own BAMRead, so the records are distinct even where the names repeat, and the two clusters never mix. The tag check runs over r.list, which then contains both kinds with the same UMI values. An untagged entry passes a null UMI to both ends of the pair, because the test helper leaves the tag out only for null, while an empty string would be stored as an empty value.

The new check runs inside the existing loop over the null pool and the thread pool, so pairs are covered both serially and with tasks. In the reference test the single-read check is an ASSERT_EQ that ends the test at the first bad round. The pair check uses EXPECT inside a helper, so I follow it with a HasFailure check to keep that behaviour. Otherwise one mistake could print long vectors for many rounds. The round description becomes a string that both checks use.

In the large-cluster test I make the comma depend on the names of both reads. With p5 holding the second read of p6 and p6 holding that of p5, the present lines write "p5," and "p6," and the count stays at 40000. With the new lines they become "p5!" and "p6!", the count falls to 39998, and the comparison with in.pairs.size() fails. A null second read still gives "!", so the case that is already caught stays caught. The comparison by name is enough here because i gives each pair its own name.

That test also builds its pairs with the flags 0x43 and 0x83 at the positions 100 and 300. The other two tests now need the same construction, so I move it into addPair and use it in all three places. It adds the first end before the second, as the present initializer list does, and it takes the same null value for untagged pairs. The large input is therefore the same as before, including the order of r.list.

I do not assert the id of the output pair clusters against the table, since the single-read check covers only its own cluster type and I would first have to confirm how pair clusters carry it. Nothing outside the test changes, and no existing check becomes weaker. What the tests pin down afterwards is that pairs merge exactly where single reads with the same UMIs do, that none is lost or doubled, and that each keeps its mate. The opening comment of the file should say so too, because it describes what the grouping tests compare.

@@ -2,9 +2,10 @@
  * Tests the grouping of reads and read pairs by similar UMIs, from the minimizer search up to the
  * finished clusters. The grouping tests build reads with RX tags, put them into one input cluster,
  * run the model's tag check and then the grouping, and compare the output with a fixed table, a
- * brute-force reference or another run. Except for the refusal of long barcodes, grouping runs
- * both serially and on a thread pool, and the two must agree. Random inputs come from fixed seeds,
- * so a failure can be repeated.
+ * brute-force reference or another run. The table and the reference hold for single reads and for
+ * read pairs alike, and a pair must also keep its mate. Except for the refusal of long barcodes,
+ * grouping runs both serially and on a thread pool, and the two must agree. Random inputs come
+ * from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,40 @@
     return s;
 }
 
-// UMI -> cluster size, sorted, untagged reads under "-".
-std::vector<std::pair<std::string, size_t>> shape(const SingleReadClusterArray& out) {
+// What a cluster holds: reads, or pairs counted once each.
+size_t elements(const SingleReadCluster& c) { return c.reads.size(); }
+size_t elements(const PairedReadCluster& c) { return c.pairs.size(); }
+
+// UMI -> cluster size, sorted, untagged elements under "-".
+template <class Array>
+std::vector<std::pair<std::string, size_t>> shape(const Array& out) {
     std::vector<std::pair<std::string, size_t>> v;
-    for (const auto& c : out) v.emplace_back(c.umiText.empty() ? "-" : c.umiText, c.reads.size());
+    for (const auto& c : out) v.emplace_back(c.umiText.empty() ? "-" : c.umiText, elements(c));
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Adds one pair whose ends both carry the UMI; with a null umi neither end has a tag.
+void addPair(umitest::Reads& r, PairedReadCluster& in, const std::string& name, const char* umi) {
+    BAMRead* first = r.add(name, 0x43, 100, umi);
+    BAMRead* second = r.add(name, 0x83, 300, umi);
+    in.pairs.push_back({first, second});
+}
+
+// Groups the pairs of in and expects clusters of the wanted shape, which together hold every input
+// pair exactly once, beside the mate it came with.
+void expectPairs(const BarcodeECCModelByMatch& m, const PairedReadCluster& in,
+                 const std::vector<std::pair<std::string, size_t>>& want, thread_coop* pool,
+                 const std::string& label) {
+    PairedReadClusterArray out;
+    TagMatchList report;
+    m.groupPairs(in, out, &report, pool);
+    EXPECT_EQ(shape(out), want) << label << ", pairs";
+    std::vector<ReadPair> before = in.pairs, after;
+    for (const auto& c : out) after.insert(after.end(), c.pairs.begin(), c.pairs.end());
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(before == after) << label << ": a pair was lost, doubled or given another mate";
 }
 
 } // namespace
@@ -116,10 +145,16 @@
             umitest::Reads r;
             SingleReadCluster in;
             in.id = 4;
+            // The same UMIs once more, with a pair in place of each read.
+            PairedReadCluster inPairs;
             int n = 0;
             for (const auto& u : c.umis)
-                for (int i = 0; i < u.second; ++i)
-                    in.reads.push_back(r.add("r" + std::to_string(n++), 0, 100, u.first.empty() ? nullptr : u.first.c_str()));
+                for (int i = 0; i < u.second; ++i) {
+                    const std::string name = "r" + std::to_string(n++);
+                    const char* umi = u.first.empty() ? nullptr : u.first.c_str();
+                    in.reads.push_back(r.add(name, 0, 100, umi));
+                    addPair(r, inPairs, name, umi);
+                }
             BarcodeECCModelByMatch m("RX", c.D, c.lev, c.mode);
             m.checkTagValue(r.list, "Dedup");
             SingleReadClusterArray out;
@@ -127,6 +162,7 @@
             m.groupReads(in, out, &report, pool);
             EXPECT_EQ(shape(out), want) << c.what;
             for (const auto& o : out) EXPECT_EQ(o.id, 4);
+            expectPairs(m, inPairs, want, pool, c.what);
         }
     }
 }
@@ -242,16 +278,26 @@
         for (thread_coop* pool : {(thread_coop*)nullptr, &threads.pool}) {
             umitest::Reads reads;
             SingleReadCluster in;
+            PairedReadCluster inPairs;
             int n = 0;
             for (const auto& kv : spec)
-                for (int i = 0; i < kv.second; ++i) in.reads.push_back(reads.add("r" + std::to_string(n++), 0, 100, kv.first.c_str()));
+                for (int i = 0; i < kv.second; ++i) {
+                    const std::string name = "r" + std::to_string(n++);
+                    in.reads.push_back(reads.add(name, 0, 100, kv.first.c_str()));
+                    addPair(reads, inPairs, name, kv.first.c_str());
+                }
             BarcodeECCModelByMatch m("RX", D, L, mode);
             m.checkTagValue(reads.list, "Dedup");
             SingleReadClusterArray out;
             TagMatchList report;
             m.groupReads(in, out, &report, pool);
-            ASSERT_EQ(shape(out), want) << "round " << round << " mode " << mode << " D " << D << " L " << L
-                                        << (pool ? " pool" : " serial");
+            const std::string label = "round " + std::to_string(round) + " mode " + std::to_string(mode) + " D " +
+                                      std::to_string(D) + " L " + std::to_string(L) + (pool ? " pool" : " serial");
+            ASSERT_EQ(shape(out), want) << label;
+            // The reference counts elements, so it holds for pairs as it does for reads.
+            expectPairs(m, inPairs, want, pool, label);
+            // One bad round is enough; the shapes are long.
+            if (HasFailure()) return;
         }
     }
     // Makes sure that the rounds really merge items; without merges the comparison would prove
@@ -310,9 +356,7 @@
             // untagged cluster; an empty value, used further down, is an error.
             const bool tagged = i % 997 != 0;
             if (tagged) distinct.insert(u);
-            const std::string name = "p" + std::to_string(i);
-            in.pairs.push_back({r.add(name, 0x43, 100, tagged ? u.c_str() : nullptr),
-                                r.add(name, 0x83, 300, tagged ? u.c_str() : nullptr)});
+            addPair(r, in, "p" + std::to_string(i), tagged ? u.c_str() : nullptr);
         }
         BarcodeECCModelByMatch m("RX", 1, 0, c.mode);
         m.checkTagValue(r.list, "Dedup");
@@ -322,12 +366,16 @@
             m.groupPairs(in, out, &report, pool);
             std::vector<std::string> v;
             // Each cluster becomes one string of its fields and read names, so comparing the
-            // vectors also checks the order of clusters and of pairs. A comma marks a pair that
-            // has its mate.
+            // vectors also checks the order of clusters and of pairs. A comma marks a pair whose
+            // second read is its own mate, known by the shared name.
             for (const auto& o : out) {
                 std::string s = o.umiText + "|" + o.name + "|" + std::to_string(o.id) + "|" + std::to_string(o.spanStart) +
                                 "|" + std::to_string(o.spanEnd) + "|";
-                for (const auto& p : o.pairs) s += std::string(p.first->name) + (p.second == nullptr ? "!" : ",");
+                for (const auto& p : o.pairs) {
+                    const std::string name = p.first->name;
+                    const bool mated = p.second != nullptr && name == p.second->name;
+                    s += name + (mated ? "," : "!");
+                }
                 v.push_back(s);
             }
             return std::make_pair(v, report.size());
